A mismatch among the generated cases comes with the command that repeats it, but a mismatch in the fixed tables, the catalog calls or the seeded numbers can only be looked at again by running them all. I want road_direct_app to accept one more argument after the two connect strings, the beginning of a case name, and run just the matching cases. If nothing matches, it should say so and exit with 64. Runs with today's arguments must print what they print now. The repeated code that judges answers and prepares parameter values should be shared, without weakening any check.

The program has two modes today, and `main` tells them apart by `argc`: 4 runs the fixed cases, 8 runs the generated ones, and anything else prints the usage and returns 64. In the generated mode a mismatch ends with the REPRODUCE command, together with the seed and case that repeat it. In the fixed mode a mismatch line carries only the case's name and the answers, and there is no way to hand that name back to the program.

That matters because each fixed case other than a catalog call drops a table, creates it and runs statements on both sides. Someone who is tracing a single answer has to find its statements among those of all the other cases. An early failure under `Must` also ends the program with status 2, so a case late in the order may not be reached at all. The name is already printed and stable, so it is the natural handle for a rerun.

I match on the beginning of the name and not on the whole of it. The names are built with prefixes: `catalog-` for the catalog calls, `seeded-integer-` and `seeded-double-` for the seeded values, and the suffixes `-direct` and `-prepared` for the two ways of running a parameter case. A prefix therefore selects one case when the full name is given, both ways of a parameter case when the suffix is left off, or a whole family. The cost is that a name which is also the start of a longer one selects both, which is harmless here.

The choice lives in a small `Selection` class that holds the prefix, or null for everything, and counts the cases it takes. `Takes` is asked once per case, immediately before the case would run. I prefer this to a global filter because each function that runs cases then shows in its signature that it may skip some, and the count comes from the same place as the decision.

The seeded cases need some care. Their values come from a `std::mt19937_64` seeded with 81, and the name contains the generated literal, so a case cannot be skipped before its value is drawn. `Seeded` keeps drawing every value and building every literal exactly as now, and the question is asked inside `Compare`. The sequence does not shift, and a name copied from a full run finds the same value in a selective run.

The catalog calls have shared setup: `CompareCatalogs` drops and creates the table `ct` on both sides before its loop. Left as it is, that setup would run even when no catalog case is wanted, and a failing CREATE would end a run that has nothing to do with it. I move it behind the selection, so that the first catalog case taken makes the table and a flag keeps the later ones from making it again. In a full run the first catalog case is always taken, so the table is made at the same point as before. The final drops stay unconditional, because `Try` tolerates dropping a table that does not exist.

As an example, take the fourth argument `catalog-`. Today `argc` is 5, the condition `argc != 4 && argc != 8` is true, and the program prints the usage and returns 64. With the change 5 is accepted, `Takes` answers false for a seeded name such as `seeded-integer-7`, and it answers true for each name that `CompareCatalogs` builds. The run prints the case lines of the catalog calls, then `done`, and returns 0.

With the argument `catlog-`, nothing matches. Silence followed by `done` would look like a success, which is the worst answer a test program can give to a typing mistake. So when `taken()` is 0 at the end, the program writes to stderr that no case of that data source begins with the text, and returns 64 without printing `done`. That is the status of a usage error here, and `RunScenario` in the shared session header answers an unknown scenario with 64 too. The check has to come after the cases and therefore after connecting, because the seeded names exist only once their values are drawn.

While I am threading the selection through, the three comparing functions stand out as near copies. `Compare`, `CompareParams` and `CompareCatalogs` each print the `case` line and then choose between the ODBC 2.x answer and the direct driver's answer for the `mismatch` line. I put that into one `Report` function, so that the rule for who decides is written once. The formats of the lines stay character for character, since whatever runs this program probably reads them.

The copies are not quite identical, and the difference has to survive. `Compare` and `CompareParams` accept an answer that begins with the expected text, by `rfind(..., 0)`, while `CompareCatalogs` demands equality. With an expected `rc=-1 S1C00`, a tiers' answer of `rc=-1 S1C00 rows=0` would pass as a prefix but must fail for a catalog call. `Report` therefore takes a `whole` argument, false by default, and the catalog calls pass true. Sharing the prefix rule everywhere would have been shorter, but it would have loosened a check.

For the parameter cases, the named answer applies only to the prepared way. The present condition is `!execDirect && c.prepared != nullptr`. Passing a null pointer for the direct way and `c.prepared` otherwise gives the same outcome: the direct way is always compared with the direct driver, and the prepared way is too when no answer is named.

The other duplicate is the parameter value. `Write` and `RunParam` both turn a case's text into an integer, a double or the text itself and set the indicator, and only `RunParam` knows `SQL_C_TIME`. In `Write` a time would fall into the last branch and bind the address of the characters as if it were a time structure. One `BoundValue` holds the variable, its address and its length for all four forms, and its `Bind` makes the same `SQLBindParameter` call on marker 1 with zero precision and scale.

Lifetime is what could go wrong there, because ODBC keeps the addresses of the value and the indicator until the statement executes. In `Write` the object lives in the same block as `SQLExecute`, and in `RunParam` it lives to the end of the function. Copying one would leave `value` pointing into the source object, so I delete the copy operations. The order of prepare and bind stays as it is in each place, since the two ways of running a statement are precisely what the parameter cases distinguish.

A check of this should pin down three things. A run with three arguments prints the same lines as before and ends with `done`. A run with a full name or a family prefix prints only the case lines that begin with it, and a seeded name taken from a full run gives the same value again. A run with a prefix that matches nothing returns 64 with no `done`. The eight-argument form is still accepted and does not involve the selection, because `main` returns from that branch before it is made.

@@ -8,12 +8,13 @@
 //
 // Then the generated comparison (road_direct_gen.h) of COUNT cases from FIRST of SEED.
 //
-// Usage: road_direct_app {sqlite|pg} ROAD-CONNECT DIRECT-CONNECT [SEED FIRST COUNT
+// Usage: road_direct_app {sqlite|pg} ROAD-CONNECT DIRECT-CONNECT [CASE | SEED FIRST COUNT
 // REPRODUCE]. Prints "case NAME ANSWER" for each case, "mismatch NAME tiers=...
 // decider=..." for one the tiers answer otherwise (a generated one ends with the
 // REPRODUCE command and the seed and case that reproduce it), and "done" at the end
 // (status 0); status 2 on a failure it cannot go on from. With a SEED only the generated
-// cases run.
+// cases run; with a CASE only those of the other cases whose name begins with it (status 64
+// when the data source has none).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -50,6 +51,23 @@
   SQLSMALLINT paramC = 0;
   SQLSMALLINT paramSql = 0;
   const char* param = nullptr;
+};
+
+// The cases a run takes: all of them (a null prefix), or those whose name begins with it.
+class Selection {
+ public:
+  explicit Selection(const char* prefix) : prefix_(prefix) {}
+  // Whether the case of this name runs; asked once for each case, as it counts them.
+  bool Takes(const std::string& name) {
+    if (prefix_ != nullptr && name.rfind(prefix_, 0) != 0) return false;
+    ++taken_;
+    return true;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  const char* prefix_;
+  int taken_ = 0;
 };
 
 // The first SQLSTATE of a statement, or "-".
@@ -83,6 +101,45 @@
   }
 }
 
+// A parameter's value as the application's variable of its C type, made from the case's text:
+// an integer, a double, a time (hh:mm:ss), or the text itself. The statement keeps its
+// address, so it must live until the statement has run.
+struct BoundValue {
+  BoundValue(SQLSMALLINT type, const char* text) : cType(type), value((void*)text) {
+    if (cType == SQL_C_SLONG) {
+      integer = static_cast<SQLINTEGER>(std::strtol(text, nullptr, 10));
+      value = &integer;
+      ind = sizeof integer;
+    } else if (cType == SQL_C_DOUBLE) {
+      real = std::strtod(text, nullptr);
+      value = &real;
+      ind = sizeof real;
+    } else if (cType == SQL_C_TIME) {
+      unsigned h = 0, m = 0, sec = 0;
+      std::sscanf(text, "%u:%u:%u", &h, &m, &sec);
+      clock = {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(m),
+               static_cast<SQLUSMALLINT>(sec)};
+      value = &clock;
+      ind = sizeof clock;
+    }
+  }
+  BoundValue(const BoundValue&) = delete;
+  BoundValue& operator=(const BoundValue&) = delete;
+
+  // Binds it to the statement's first marker as a value of the SQL type.
+  void Bind(SQLHSTMT s, SQLSMALLINT sqlType) {
+    Must(SQLBindParameter(s, 1, SQL_PARAM_INPUT, cType, sqlType, 0, 0, value, 0, &ind),
+         SQL_HANDLE_STMT, s, "bind");
+  }
+
+  SQLSMALLINT cType;
+  void* value;
+  SQLLEN ind = SQL_NTS;
+  SQLINTEGER integer = 0;
+  double real = 0;
+  SQL_TIME_STRUCT clock{};
+};
+
 // Writes the case's value into a fresh table dt (v TYPE); "" or the failure's answer.
 std::string Write(Session& db, const Case& c) {
   db.Try("DROP TABLE dt");
@@ -93,25 +150,10 @@
     const std::string sql = std::string("INSERT INTO dt VALUES (") + c.literal + ")";
     rc = SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
   } else {
-    SQLINTEGER l = 0;
-    double d = 0;
-    SQLLEN ind = 0;
-    void* value = (void*)c.param;
-    if (c.paramC == SQL_C_SLONG) {
-      l = static_cast<SQLINTEGER>(std::strtol(c.param, nullptr, 10));
-      value = &l;
-      ind = sizeof l;
-    } else if (c.paramC == SQL_C_DOUBLE) {
-      d = std::strtod(c.param, nullptr);
-      value = &d;
-      ind = sizeof d;
-    } else {
-      ind = SQL_NTS;
-    }
+    BoundValue value(c.paramC, c.param);
     Must(SQLPrepare(s, (SQLCHAR*)"INSERT INTO dt VALUES (?)", SQL_NTS), SQL_HANDLE_STMT, s,
          "prepare");
-    Must(SQLBindParameter(s, 1, SQL_PARAM_INPUT, c.paramC, c.paramSql, 0, 0, value, 0, &ind),
-         SQL_HANDLE_STMT, s, "bind");
+    value.Bind(s, c.paramSql);
     rc = SQLExecute(s);
   }
   std::string answer = SQL_SUCCEEDED(rc) ? "" : "write rc=" + std::to_string(rc) + " " + State(s);
@@ -225,19 +267,29 @@
      nullptr, nullptr, SQL_C_CHAR, SQL_VARCHAR, "12x"},
 };
 
-// One comparison; prints its lines.
-void Compare(Session& road, Session& direct, const std::string& name, const Case& c) {
-  const std::string tiers = Run(road, c);
-  const std::string own = Run(direct, c);
+// Prints a comparison's lines. The direct driver's answer decides when odbc2 is null; else
+// the tiers' answer must begin with odbc2, or be exactly that (whole).
+void Report(const std::string& name, const std::string& tiers, const std::string& own,
+            const char* odbc2, const char* why, bool whole = false) {
   std::printf("case %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(), own.c_str());
-  if (c.odbc2 != nullptr) {
-    if (tiers.rfind(c.odbc2, 0) != 0)
+  if (odbc2 != nullptr) {
+    const bool holds = whole ? tiers == odbc2 : tiers.rfind(odbc2, 0) == 0;
+    if (!holds)
       std::printf("mismatch %s tiers=[%s] odbc2=[%s] (%s)\n", name.c_str(), tiers.c_str(),
-                  c.odbc2, c.why);
+                  odbc2, why);
   } else if (tiers != own) {
     std::printf("mismatch %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(),
                 own.c_str());
   }
+}
+
+// One comparison, when the run takes it; prints its lines.
+void Compare(Session& road, Session& direct, Selection& selection, const std::string& name,
+             const Case& c) {
+  if (!selection.Takes(name)) return;
+  const std::string tiers = Run(road, c);
+  const std::string own = Run(direct, c);
+  Report(name, tiers, own, c.odbc2, c.why);
 }
 
 
@@ -301,36 +353,14 @@
   db.Exec(std::string("CREATE TABLE pt (") + c.ddl + ")");
   if (c.setup != nullptr) db.Exec(c.setup);
   SQLHSTMT s = db.Stmt();
-  SQLINTEGER l = 0;
-  double d = 0;
-  SQL_TIME_STRUCT t{};
-  SQLLEN ind = SQL_NTS;
-  void* value = (void*)c.value;
-  if (c.paramC == SQL_C_SLONG) {
-    l = static_cast<SQLINTEGER>(std::strtol(c.value, nullptr, 10));
-    value = &l;
-    ind = sizeof l;
-  } else if (c.paramC == SQL_C_DOUBLE) {
-    d = std::strtod(c.value, nullptr);
-    value = &d;
-    ind = sizeof d;
-  } else if (c.paramC == SQL_C_TIME) {
-    unsigned h = 0, m = 0, sec = 0;
-    std::sscanf(c.value, "%u:%u:%u", &h, &m, &sec);
-    t = {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(m),
-         static_cast<SQLUSMALLINT>(sec)};
-    value = &t;
-    ind = sizeof t;
-  }
+  BoundValue value(c.paramC, c.value);
   SQLRETURN rc;
   if (direct) {
-    Must(SQLBindParameter(s, 1, SQL_PARAM_INPUT, c.paramC, c.paramSql, 0, 0, value, 0, &ind),
-         SQL_HANDLE_STMT, s, "bind");
+    value.Bind(s, c.paramSql);
     rc = SQLExecDirect(s, (SQLCHAR*)c.sql, SQL_NTS);
   } else {
     Must(SQLPrepare(s, (SQLCHAR*)c.sql, SQL_NTS), SQL_HANDLE_STMT, s, "prepare");
-    Must(SQLBindParameter(s, 1, SQL_PARAM_INPUT, c.paramC, c.paramSql, 0, 0, value, 0, &ind),
-         SQL_HANDLE_STMT, s, "bind");
+    value.Bind(s, c.paramSql);
     rc = SQLExecute(s);
   }
   std::string answer = "rc=" + std::to_string(rc);
@@ -356,22 +386,15 @@
   return answer;
 }
 
-void CompareParams(Session& road, Session& direct, const std::string& db) {
+void CompareParams(Session& road, Session& direct, Selection& selection, const std::string& db) {
   for (const ParamCase& c : kParamCases) {
     if (std::strcmp(c.db, "both") != 0 && db != c.db) continue;
     for (bool execDirect : {true, false}) {
       const std::string name = std::string(c.name) + (execDirect ? "-direct" : "-prepared");
+      if (!selection.Takes(name)) continue;
       const std::string tiers = RunParam(road, c, execDirect);
       const std::string own = RunParam(direct, c, execDirect);
-      std::printf("case %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(), own.c_str());
-      if (!execDirect && c.prepared != nullptr) {
-        if (tiers.rfind(c.prepared, 0) != 0)
-          std::printf("mismatch %s tiers=[%s] odbc2=[%s] (%s)\n", name.c_str(), tiers.c_str(),
-                      c.prepared, c.why);
-      } else if (tiers != own) {
-        std::printf("mismatch %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(),
-                    own.c_str());
-      }
+      Report(name, tiers, own, execDirect ? nullptr : c.prepared, c.why);
     }
   }
   road.Try("DROP TABLE pt");
@@ -459,25 +482,22 @@
   return answer;
 }
 
-void CompareCatalogs(Session& road, Session& direct) {
-  for (Session* db : {&road, &direct}) {
-    db->Try("DROP TABLE ct");
-    db->Exec("CREATE TABLE ct (k INTEGER PRIMARY KEY, a VARCHAR(5))");
-  }
+void CompareCatalogs(Session& road, Session& direct, Selection& selection) {
+  bool made = false;  // the table ct, made for the first case taken
   for (const CatalogCall& c : kCatalogCalls) {
     for (bool empty : {false, true}) {
       const std::string name = std::string("catalog-") + c.name + (empty ? "-empty" : "-null");
+      if (!selection.Takes(name)) continue;
+      if (!made) {
+        for (Session* db : {&road, &direct}) {
+          db->Try("DROP TABLE ct");
+          db->Exec("CREATE TABLE ct (k INTEGER PRIMARY KEY, a VARCHAR(5))");
+        }
+        made = true;
+      }
       const std::string tiers = RunCatalog(road, c, empty);
       const std::string own = RunCatalog(direct, c, empty);
-      std::printf("case %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(), own.c_str());
-      if (c.odbc2 != nullptr) {
-        if (tiers != c.odbc2)
-          std::printf("mismatch %s tiers=[%s] odbc2=[%s] (%s)\n", name.c_str(), tiers.c_str(),
-                      c.odbc2, c.why);
-      } else if (tiers != own) {
-        std::printf("mismatch %s tiers=[%s] direct=[%s]\n", name.c_str(), tiers.c_str(),
-                    own.c_str());
-      }
+      Report(name, tiers, own, c.odbc2, c.why, /*whole=*/true);
     }
   }
   road.Try("DROP TABLE ct");
@@ -486,14 +506,15 @@
 
 // Integers over the whole 64-bit range (SQLite keeps them all) and doubles of every
 // magnitude, written as literals and read back as text (SQLite) or as doubles (PostgreSQL).
-void Seeded(Session& road, Session& direct, bool pg) {
+// Every value is drawn whatever the run takes, so a case has the same name in every run.
+void Seeded(Session& road, Session& direct, Selection& selection, bool pg) {
   std::mt19937_64 gen(81);
   char literal[64];
   for (int i = 0; i < 40; ++i) {
     const int64_t n = static_cast<int64_t>(gen()) >> (gen() % 63);
     std::snprintf(literal, sizeof literal, "%" PRId64, n);
     const Case c{"int", "both", pg ? "BIGINT" : "INTEGER", literal, SQL_C_CHAR, Read::kGetData};
-    Compare(road, direct, std::string("seeded-integer-") + literal, c);
+    Compare(road, direct, selection, std::string("seeded-integer-") + literal, c);
   }
   for (int i = 0; i < 40; ++i) {
     uint64_t bits = gen();
@@ -503,17 +524,17 @@
     std::snprintf(literal, sizeof literal, "%.17g", d);
     const Case c{"dbl", "both", pg ? "FLOAT8" : "DOUBLE", literal,
                  static_cast<SQLSMALLINT>(pg ? SQL_C_DOUBLE : SQL_C_CHAR), Read::kGetData};
-    Compare(road, direct, std::string("seeded-double-") + literal, c);
+    Compare(road, direct, selection, std::string("seeded-double-") + literal, c);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 8) {
+  if (argc != 4 && argc != 5 && argc != 8) {
     std::fprintf(stderr,
                  "usage: road_direct_app {sqlite|pg} ROAD-CONNECT DIRECT-CONNECT "
-                 "[SEED FIRST COUNT REPRODUCE]\n");
+                 "[CASE | SEED FIRST COUNT REPRODUCE]\n");
     return 64;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -529,14 +550,19 @@
                 first, seed, mismatches);
     return 0;
   }
+  Selection selection(argc == 5 ? argv[4] : nullptr);
   for (const Case& c : kCases) {
     if (std::strcmp(c.db, "both") != 0 && db != c.db) continue;
-    Compare(road, direct, c.name, c);
-  }
-  CompareParams(road, direct, db);
-  CompareCatalogs(road, direct);
-  Seeded(road, direct, db == "pg");
+    Compare(road, direct, selection, c.name, c);
+  }
+  CompareParams(road, direct, selection, db);
+  CompareCatalogs(road, direct, selection);
+  Seeded(road, direct, selection, db == "pg");
   road.Try("DROP TABLE dt");
+  if (argc == 5 && selection.taken() == 0) {
+    std::fprintf(stderr, "no case of %s begins with %s\n", db.c_str(), argv[4]);
+    return 64;
+  }
   std::printf("done\n");
   return 0;
 }
